In an archive where libzip converts some stored name, lookups can lose an entry. Two entries may share one stored name, and a lookup gives the first of them. Once the separate map has been built, removing or renaming that first entry makes the name read as absent, although the other entry still carries it. If the map is built only after the removal, the same lookup finds the other entry. In such archives, a lookup should go on to the next entry with that stored name, so that the answer does not depend on earlier lookups. Removing entries with unshared names should stay cheap.

The map in `indexes` goes from a stored name to one entry index. `build` fills it in index order with `emplace`, so the first of several equal names wins and the later ones leave no trace. `removed` erases the name when the entry being removed is the one the map holds. For a unique name that is right. For a shared name it throws away the only record of the name while another live entry still has it.

Take an archive with one converted name and with entries 2 and 5 both stored as "a". After some lookup has built the map, it holds "a" with the value 2. Under the present lines, `removed("a", 2)` erases that pair, `built` stays true, and the next lookup of "a" that reaches the map returns -1. If no lookup had needed the map before the removal, it would be built afterwards, entry 2 would have a null name, and the result would be 5. The same archive state therefore gives two answers, depending on which lookups came earlier. A rename of entry 2 has the same effect, because `named` calls `removed` with the previous name.

`removed` gets only a name and an index, not the `zip_t*`, so it cannot search for the next holder itself. What it can do is clear the map and set `built` to false, because the next lookup that needs the map builds it again with the archive at hand. Waiting until then also means that the scan sees the archive after the removal, whichever order the caller uses for the deletion and the report.

Doing that on each removal would be simple but costly: a loop that alternates removals and lookups could rescan all the names every time. I want to pay for a rebuild only where the name is shared, so the map has to remember that fact. The class declaration should stay as it is, which rules out a second container as a member. The `int` value has room, though. Valid indexes are never negative, so a shared name can store the complement of its index: entry 2 becomes -3, and applying the complement again gives 2. Even index 0 works, since its complement is -1.

With that, building the map for the example stores 2 for "a" and turns it into -3 when entry 5 comes along. A lookup decodes -3 and still returns 2. `removed("a", 2)` sees the negative value and drops the map, and the next lookup rebuilds it and returns 5. That rebuild stores a plain 5, so removing entry 5 as well simply erases the name, and the lookup after that gives -1. A third holder changes nothing in the marking, because the value is decoded before it is complemented again.

Two edge cases need care. An entry may be reported again under a name it already holds, so the same index must not count as a second holder. Also, if entry 5 is removed first, the mark on entry 2 remains; removing entry 2 later then costs one unnecessary rebuild but still gives the right answer. I accept that, since an exact count of holders would need more bookkeeping than the case deserves.

`named` also has to change its order of checks. The removal of the previous name can now drop the map, so `built` must be tested again before the new name is recorded. Otherwise the new name would go into a map that is no longer marked as built. Nothing is lost by skipping it, because the next build reads the new name from libzip. The lookups in Archive.cpp compare the result with -1 or use it as an index, so the encoded value must not leave this class, and the return in `locate` has to decode it.

A test should use an archive with a converted name and two entries of equal stored name, probably a prepared file, since libzip normally refuses to add a name that exists. It should first look up an absent name so that the map is built, then remove the first holder and expect the second one's index, then remove that and expect -1. The same check with a rename in place of the first removal covers `named`, and removing the second holder first should leave the first one found.

@@ -2,7 +2,8 @@
  * Finds an entry by the exact bytes of its stored name, asking libzip's own table first and
  * keeping a separate map for when that table can mislead. A lookup scans the names for a converted
  * one at most once until a reset, and builds the map only if there is one. Once built, the map
- * stays right only if additions, renames and removals are reported here.
+ * stays right only if additions, renames and removals are reported here. When the entry it holds
+ * for a shared name goes, the map is dropped, and the next lookup that needs it builds it again.
  */
 #include "StoredNames.h"
 
@@ -30,6 +31,25 @@
     return false;
 }
 
+// The map holds the index of the first entry with a name. If more entries have that name, it holds
+// the complement of the index instead, which is negative, so that a removal can tell that another
+// entry may be left to find.
+bool isShared(int value) {
+    return value < 0;
+}
+
+int indexOf(int value) {
+    return isShared(value) ? ~value : value;
+}
+
+// Enters name for the entry at index, or marks it as shared if another entry already holds it.
+void record(std::unordered_map<std::string, int>& indexes, const char* name, int index) {
+    const auto [entry, added] = indexes.emplace(name, index);
+    if (!added && indexOf(entry->second) != index) {
+        entry->second = ~indexOf(entry->second);
+    }
+}
+
 } // namespace
 
 int StoredNames::locate(zip_t* za, const std::string& name) {
@@ -49,7 +69,7 @@
         build(za);
     }
     const auto entry = indexes.find(name);
-    return entry != indexes.end() ? entry->second : -1;
+    return entry != indexes.end() ? indexOf(entry->second) : -1;
 }
 
 void StoredNames::named(zip_t* za, int index, const std::string* previous) {
@@ -57,19 +77,27 @@
     if (isConverted(za, entryIndex(index))) {
         converted = Converted::Some;
     }
+    if (built && previous != nullptr) {
+        removed(*previous, index);
+    }
+    // That may have dropped the map; the next build then reads the new name itself.
     if (built) {
-        if (previous != nullptr) {
-            removed(*previous, index);
-        }
-        // If another entry already holds this name, emplace leaves that one in place.
-        indexes.emplace(zip_get_name(za, entryIndex(index), ZIP_FL_ENC_RAW), index);
+        // If another entry already holds this name, record leaves that one in place.
+        record(indexes, zip_get_name(za, entryIndex(index), ZIP_FL_ENC_RAW), index);
     }
 }
 
 void StoredNames::removed(const std::string& name, int index) {
     const auto entry = indexes.find(name);
     // With entries 2 and 5 both named "a" and the map holding 2, removing 5 changes nothing.
-    if (entry != indexes.end() && entry->second == index) {
+    if (entry == indexes.end() || indexOf(entry->second) != index) {
+        return;
+    }
+    if (isShared(entry->second)) {
+        // Removing 2 leaves 5 to find, and only a new build can tell its index.
+        indexes.clear();
+        built = false;
+    } else {
         indexes.erase(entry);
     }
 }
@@ -88,7 +116,7 @@
     for (zip_int64_t index = 0; index < entries; ++index) {
         // The first of equal names wins, as in libzip's own table.
         if (const char* stored = zip_get_name(za, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW)) {
-            indexes.emplace(stored, static_cast<int>(index));
+            record(indexes, stored, static_cast<int>(index));
         }
     }
     built = true;
